The final results tests look closely at just one of the four largest-exceedance lists, planReliabilityLargest. For planAccuracyLargest nothing checks order, point row or content, and no list is checked to be empty when its kind has no exceedance. The rule for entering a value, with ties, a full list and zero, is only partly covered by one mixed example. The tests should pin down that rule, the list of semi-major axes beyond tolerance, and the empty places of a short or unused list, so that a wrong row or a stray entry is caught. Program behaviour stays as it is.

ToleranceClassification carries counters and four lists of five entries: planReliabilityLargest, planAccuracyLargest, altiReliabilityLargest and altiAccuracyLargest. The classification test compares planReliabilityLargest with an expected list and then checks planAccuracyExceeded and altiReliabilityExceeded against 0. It does not look at the lists that belong to those two counters. If WRRESUL entered an axis that is within its tolerance, the counter could still be 0 and the test would pass while the list held a false entry.

The present comparison is also written for a full list. It builds an ExceedanceList of five entries and loops over indices 0 to 4, comparing value and row. A case with one or three exceedances would have to repeat the list and the loop each time. I therefore want one helper that takes the expected entries, compares them from the first place on, and expects a default ExceedanceEntry, value 0 and row 0, in each place behind them. An empty expectation then means that the whole list is empty.

I make the helper a free function next to the fixture rather than a fixture method, because it needs nothing from the tables. It takes a name as its first argument. All comparisons sit on the same two source lines of the helper, so a failure would otherwise not tell which of several lists is wrong. With the name and the place in the message, it does. The expected entries come as a vector, because its size says how many places are filled, which a fixed array cannot say.

With the helper, the existing comparison keeps its content: 900, 700, 700, 500 and 300 with the same rows. Beside it I can state that planAccuracyLargest and altiReliabilityLargest are empty. The counters altiInfinite and altiFinite divide altiReliabilityExceeded into two parts, so they have to be 0 when that count is 0. I leave altiAccuracyLargest out of this test, because the lines there make no statement about altiAccuracyExceeded, and I do not want to build on an assumption.

The entry rule deserves its own test on ToleranceClassification::enter. The header states that a value goes in at the first place whose value it exceeds strictly, that the entries behind move down and that the fifth drops out. Starting from an empty list, a value of 0 with row 1 exceeds nothing and must leave the list empty. After 30 with row 2 and 50 with row 3, a second 30 with row 4 must stand behind the first 30, which gives 50, 30, 30 with rows 3, 2, 4.

Once 40 with row 5 and 20 with row 6 fill the list, the interesting cases are at its end. Another 20 with row 7 equals the fifth value and must not get in. A 30 with row 8 exceeds only the 20, so it replaces row 6 and stands behind the other two values of 30. Finally 60 with row 9 takes the first place, everything moves down and row 8 drops out. A comparison with "greater or equal" instead of "greater" would fail this test already at the zero.

For the axes I run WRRESUL on four points of class 22 with semi-major axes of 300, 2, 500 and 300 mm and a na of 10 mm each. The existing test comments give 120 mm as the tolerance of na and 40 mm as that of the axis for this class. So three axes exceed, and the expected list is 500 from the third point, then 300 from the first and 300 from the fourth. planReliabilityLargest must stay empty, which would reveal an axis entered in the wrong list. Today no expectation in the classification test would notice wrong rows in planAccuracyLargest, because it only demands an exceeded count of 0 there.

The rows matter as much as the values. The axes are stored by position in list A, but an ExceedanceEntry names the point row. The fixture starts with a point already in the table, so the first new point is not row 1 and the two numbers differ. Keeping the rows returned by addPoint lets the test tell them apart.

Two other tests gain from the helper with little effort. In the job whose first run marks both flags of its point as Exceeded, the counters should show one finite exceedance and no infinite one, and each plan list should hold a single entry for that row, 500 for na and 100 for the axis. Where class codes name no tolerance, the sum of the four exceeded counters is already expected to be 0, so all four lists must be empty too.

I do not add a case with height values beyond a tolerance. The height tolerances come from tables filled elsewhere, and I would have to guess a class and a limit. I also make no claim about what the classification holds after a run without the reliability list, because the header promises clearing at the start only for the flags. The new expectations rest on the documented meaning of the lists and on the tolerances that the tests already use, so they should hold without any change to the program.

@@ -16,6 +16,17 @@
 
 namespace zelo::test {
 namespace {
+
+// Checks a largest-exceedance list: the expected entries from the first place on, and the places
+// behind them empty. The name tells in a failure which list was checked.
+void expectLargest(const char* name, const ExceedanceList& list, const std::vector<ExceedanceEntry>& expected) {
+    ASSERT_LE(expected.size(), list.size()) << name;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ExceedanceEntry entry = i < expected.size() ? expected[i] : ExceedanceEntry();
+        EXPECT_EQ(list[i].value, entry.value) << name << ", place " << i + 1;
+        EXPECT_EQ(list[i].row, entry.row) << name << ", place " << i + 1;
+    }
+}
 
 // Runs WRRESUL on hand-filled tables and checks the listing, the XML, the result file and what the
 // run leaves in the points, flags, classes and run state. A test adds points, then puts them into
@@ -303,14 +314,15 @@
     EXPECT_EQ(classes.planFinite, 6);
     // Five places in falling order. The two 700s stay in list order, P2 before P3; 150 is sixth
     // and drops out, and the infinite value of U1 is counted apart.
-    const ExceedanceList expected{{{900, rows[4]}, {700, rows[1]}, {700, rows[2]}, {500, rows[0]}, {300, rows[3]}}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(classes.planReliabilityLargest[i].value, expected[i].value);
-        EXPECT_EQ(classes.planReliabilityLargest[i].row, expected[i].row);
-    }
+    expectLargest("planReliability", classes.planReliabilityLargest,
+                  {{900, rows[4]}, {700, rows[1]}, {700, rows[2]}, {500, rows[0]}, {300, rows[3]}});
     EXPECT_EQ(classes.planAccuracyExceeded, 0);  // a' = 2 mm, tolerance 40 mm
+    expectLargest("planAccuracy", classes.planAccuracyLargest, {});
     // Class 63: heights are classified (no tolerance at level 3, category 6).
     EXPECT_EQ(classes.altiReliabilityExceeded, 0);
+    EXPECT_EQ(classes.altiInfinite, 0);
+    EXPECT_EQ(classes.altiFinite, 0);
+    expectLargest("altiReliability", classes.altiReliabilityLargest, {});
     EXPECT_EQ(flags.planReliability[1], ToleranceFlag::Exceeded);
     EXPECT_EQ(flags.planAccuracy[1], ToleranceFlag::Kept);
     // Index 1 is H6 here, the first of list B, whereas planReliability[1] is P1, the first of list
@@ -342,6 +354,46 @@
               std::string::npos);
 }
 
+TEST_F(FinalResultsTest, EntryRuleOfTheLargestExceedances) {
+    ExceedanceList list{};
+    // Zero does not exceed the zero of an empty place.
+    ToleranceClassification::enter(list, 0.0f, 1);
+    expectLargest("zero", list, {});
+    // An equal value stands behind the one entered before it.
+    ToleranceClassification::enter(list, 30.0f, 2);
+    ToleranceClassification::enter(list, 50.0f, 3);
+    ToleranceClassification::enter(list, 30.0f, 4);
+    expectLargest("tie", list, {{50, 3}, {30, 2}, {30, 4}});
+    // In a full list a value equal to the fifth is not entered.
+    ToleranceClassification::enter(list, 40.0f, 5);
+    ToleranceClassification::enter(list, 20.0f, 6);
+    ToleranceClassification::enter(list, 20.0f, 7);
+    expectLargest("full", list, {{50, 3}, {40, 5}, {30, 2}, {30, 4}, {20, 6}});
+    // A larger one pushes the fifth out, from the last place as from the first.
+    ToleranceClassification::enter(list, 30.0f, 8);
+    expectLargest("last place", list, {{50, 3}, {40, 5}, {30, 2}, {30, 4}, {30, 8}});
+    ToleranceClassification::enter(list, 60.0f, 9);
+    expectLargest("first place", list, {{60, 9}, {50, 3}, {40, 5}, {30, 2}, {30, 4}});
+}
+
+TEST_F(FinalResultsTest, LargestAxesBeyondTolerance) {
+    // Class 22: tolerance 40 mm of the semi-major axis, 120 mm of na.
+    const float axes[] = {300, 2, 500, 300};
+    std::vector<int> rows;
+    for (int i = 0; i < 4; ++i) {
+        rows.push_back(addPoint("A" + std::to_string(i + 1), 1.0, 2.0, 3.0, 22));
+        newPoint(rows.back(), axes[i], 1.0f, 0.0f, 0.0f, 0.0f);
+        effects(i + 1, 10.0f, 5.0f, 0.0f, 3, 4);
+    }
+    run();
+    EXPECT_EQ(classes.planAccuracyExceeded, 3);
+    expectLargest("planAccuracy", classes.planAccuracyLargest, {{500, rows[2]}, {300, rows[0]}, {300, rows[3]}});
+    EXPECT_EQ(classes.planReliabilityExceeded, 0);
+    expectLargest("planReliability", classes.planReliabilityLargest, {});
+    EXPECT_EQ(flags.planAccuracy[2], ToleranceFlag::Kept);
+    EXPECT_EQ(flags.planAccuracy[3], ToleranceFlag::Exceeded);
+}
+
 TEST_F(FinalResultsTest, RobustHeadingsAndSwitchOne) {
     struct Case {
         int plan, alti, line;
@@ -387,6 +439,11 @@
     run();
     EXPECT_EQ(flags.planReliability[1], ToleranceFlag::Exceeded);
     EXPECT_EQ(flags.planAccuracy[1], ToleranceFlag::Exceeded);
+    // N1 is the one entry of both plan lists, with its na of 500 and its axis of 100.
+    EXPECT_EQ(classes.planFinite, 1);
+    EXPECT_EQ(classes.planInfinite, 0);
+    expectLargest("planReliability", classes.planReliabilityLargest, {{500, n}});
+    expectLargest("planAccuracy", classes.planAccuracyLargest, {{100, n}});
     std::vector<std::string> res = resultLines();
     ASSERT_EQ(res.size(), 2U);
     // Both exceeded flags are written as 0, in columns 123 and 125; the line ends there, so the
@@ -427,6 +484,10 @@
     EXPECT_EQ(classes.planReliabilityExceeded + classes.planAccuracyExceeded + classes.altiReliabilityExceeded +
                   classes.altiAccuracyExceeded,
               0);
+    expectLargest("planReliability", classes.planReliabilityLargest, {});
+    expectLargest("planAccuracy", classes.planAccuracyLargest, {});
+    expectLargest("altiReliability", classes.altiReliabilityLargest, {});
+    expectLargest("altiAccuracy", classes.altiAccuracyLargest, {});
     for (int p = 1; p <= 5; ++p) {
         EXPECT_EQ(flags.planReliability[static_cast<std::size_t>(p)], ToleranceFlag::NotClassified);
         EXPECT_EQ(flags.altiAccuracy[static_cast<std::size_t>(p)], ToleranceFlag::NotClassified);
